Shortcut text is supposed to match regardless of case, but the match depends on the process locale. Under a Turkish locale a shortcut such as "Ctrl+Shift+C" can be rejected because the "i" in "Shift" has no plain upper-case form there, and the menu item then has no accelerator. Shortcut text should parse the same way whatever language the user runs the program in.

`upper` converts each byte with `std::toupper`, and `trimmed` tests the bytes at either end with `std::isspace`. Both functions follow the C locale of the process, not fixed ASCII rules. GTK normally sets that locale from the user's environment when it initialises, so this parser probably runs under whatever language the desktop uses. The names it looks up are plain upper-case ASCII, so the two sides of the comparison can disagree.

Turkish is the case that breaks. There the capital of "i" is a dotted capital I, which does not fit in one byte in UTF-8, so the C library can return 'i' unchanged. With such a locale, `upper("Shift")` gives "SHiFT" today, which is not an upper-case key and cannot be found. The whole parse of "Ctrl+Shift+C" then gives `std::nullopt`. With ASCII rules the same word gives "SHIFT" and the lookup succeeds. "Ctrl+C" works before and after, because it has no "i", and that makes the fault look like a few randomly missing shortcuts. A documented key name such as "Digit0" is affected in the same way. Callers treat an empty result as an item without an accelerator, so nothing points the user to the cause.

I want the ASCII rules written out as two small `constexpr` helpers, `ascii_blank` and `ascii_upper`. Changing the process locale around the parse would affect other threads, and adding mixed-case spellings to the tables would only treat the symptom. The `std::locale::classic()` overloads would also work, but they bring in locale machinery for two simple range checks. GLib has ASCII helpers too, but I would have to check that its idea of a blank includes the vertical tab, which `std::isspace` accepts in the "C" locale. Writing the set out avoids that question.

The blank test has the same cause, though I expect a much smaller effect: in some single-byte locales a byte above 127 may count as a space, even though it could be part of a longer UTF-8 character. `ascii_blank` accepts the space and the range from '\t' to '\r', which are the same six characters as in the "C" locale. Bytes outside ASCII match neither range, whether plain `char` is signed or not, so the casts and the comments about them are no longer needed, and neither is `<cctype>`. `ascii_upper` returns such bytes unchanged.

A test should switch to a Turkish UTF-8 locale, check that "Ctrl+Shift+C" and "digit0" parse to the same values as in the "C" locale, and restore the old locale afterwards. It has to skip itself where that locale is not installed. Results in the "C" locale stay the same, since the new helpers agree with the standard functions there for ASCII bytes and leave the others alone.

@@ -9,7 +9,6 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <string>
 
@@ -17,20 +16,30 @@
 
 namespace {
 
+// Shortcut text is matched by ASCII rules, written out in the two functions below. std::isspace
+// and std::toupper follow the locale of the process instead: under a Turkish one std::toupper can
+// leave 'i' as it is, and "Shift" would then become "SHiFT", which no table holds.
+
+// The space and the range \t, \n, \v, \f, \r, as std::isspace has it in the "C" locale.
+constexpr bool ascii_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes outside ASCII come back unchanged.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string_view trimmed(std::string_view text) {
-  // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
-  // for bytes outside ASCII.
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && ascii_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Both name tables hold upper-case keys, so each lookup passes through here to ignore case. The
-// parameter is unsigned char because std::toupper has the same limit as std::isspace.
+// Both name tables hold upper-case keys, so each lookup passes through here to ignore case.
 std::string upper(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
   return out;
 }
 
